A reachability probe can be given an abort flag so that it gives up at once when the service shuts down. Today the flag is only consulted when curl calls back, and that happens about once a second while the peer is silent. Shutdown can therefore stall behind a NAS that does not answer.

A probe that is waiting for a peer to connect or answer should give up within a small fraction of a second of the flag being set. A probe that starts with the flag already set should not contact the peer. SIGPIPE should stay held back until the probe's connection is closed. Answers, timeouts and proxy handling should stay as they are.

The abort flag reaches curl through `CheckAbort`, which is installed as `CURLOPT_XFERINFOFUNCTION` with progress reporting switched on. `CheckAbort` is correct in itself: it returns 1 when the flag is set, and curl then ends the transfer. The weak point is when it gets called. `curl_easy_perform` owns the wait on the socket, and libcurl promises the progress callback only about once per second while no data moves. A silent peer is exactly the case where a shutdown has to interrupt the probe, and it is also the case where the callback runs least often.

`ProbeOptions` describes `abort` as "give up at once (shutting down)", so the present delay falls short of what callers are told. The delay is bounded, but it applies to each probe that is in flight. If `DiscoveryEngine`-style code probes several addresses one after another on one thread, it probably checks the flag between them, so the cost would be one stall per thread. I would still rather have the probe honour its own contract than rely on that.

No easy-interface option makes the progress callback run more often. Shortening `CURLOPT_TIMEOUT_MS` and retrying would abandon connections that are merely slow, and would change which hosts count as reachable. Running the probe on a second thread and abandoning it would leave work behind at the moment the program wants to exit. The multi interface fits better: the same easy handle with the same options is driven by our own loop, so we decide how long each wait may last. `curl_multi_wakeup` would avoid polling altogether, but the caller only hands over an atomic, and nothing in that type can wake a waiting thread.

So I introduce `RunTransfer`, which adds the easy handle to a multi handle and loops. Each pass reads the flag first, then calls `curl_multi_perform`, and then waits in `curl_multi_poll` for at most `kAbortPollMs`, which is 50. The poll returns earlier when the socket has activity or when one of curl's own timers is due, so a responsive peer is not slowed down and the configured timeouts still fire on time. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when there is no descriptor to watch yet, which avoids a busy loop.

Take a peer that accepts the connection and then says nothing, with the default timeout of 5000 ms and the flag set 200 ms after the start. Under the present lines, `CheckAbort` may not run again until roughly the one-second mark, so the caller waits about 800 ms more. Under the new lines, the current poll ends within 50 ms, the loop condition sees the flag, and `RunTransfer` leaves at about 250 ms with `CURLE_ABORTED_BY_CALLBACK`. If the flag is already true on entry, the loop body never runs, so no connection is attempted and the result is the same code.

The order of the checks matters when the answer and the abort arrive together. If `curl_multi_perform` brings `running` down to 0, the loop ends without looking at the flag again, and `curl_multi_info_read` delivers the real result. A finished answer is therefore not thrown away. The initial value of `result` stands only when there is no `CURLMSG_DONE` message, which means an abort or a failure of the multi interface itself. I reuse curl's own abort code because that is what a nonzero return from `CheckAbort` produces today, so the evaluation of `rc` should need no change.

The multi handle also brings a question of ownership. It holds the connection, and `curl_multi_cleanup` closes it. For TLS, closing can mean one more write to a peer that may already be gone, which is what the SIGPIPE block is there for. I therefore clean up the multi handle right after the transfer, before the `sigtimedwait` loop discards pending signals, and I adjust the comment to say how long the signal is held back. `RunTransfer` copies the result before it calls `curl_multi_remove_handle`, because the message is not valid after that. If `curl_multi_init` fails, the easy handle has to be freed before the function returns false.

With the loop reading the flag directly, the three progress options have no purpose, and the `const_cast` on `options.abort` goes with them. One limit remains: if a URL contains a host name, removing the handle during a lookup may have to wait for curl's resolver thread, depending on how libcurl is built. The comment beside the certificate options says the probe goes to an address, so this probably does not arise, but it should be checked before anyone probes by name.

A test should use a local server that accepts and never replies, set the flag from another thread after a short delay, and require a false result well under a second. The bound should be generous compared with 50 ms, so that a loaded machine does not fail it. A second case should set the flag before the call and check that the server sees no connection. The existing expectations for status codes should pass as they are, because the request options they depend on are not touched.

@@ -12,9 +12,29 @@
     return 0;
 }
 
-int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    return abort != nullptr && abort->load() ? 1 : 0;
+// The longest a wait on a silent peer goes on before the abort flag is looked at again.
+constexpr int kAbortPollMs = 50;
+
+// Runs the one transfer to its end, or until abort is set. curl_easy_perform would look at the
+// flag only about once a second while nothing arrives, which is too late for a shutdown.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* abort) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0 && (abort == nullptr || !abort->load())) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0 &&
+            curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // A transfer that was cut short leaves no message behind: then this result stands.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 // Verification results that mean "signed by nobody we trust", not "broken".
@@ -36,6 +56,11 @@
 bool IsUrlReachable(const std::string& url, const ProbeOptions& options) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -49,9 +74,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StopAtBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
     // The chain is checked so that an untrusted issuer can be told apart; the name is not, as
     // the probe goes to an address the certificate never names.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -59,13 +81,16 @@
     if (!options.useProxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
     // A TLS write to a peer that hung up raises SIGPIPE inside OpenSSL: held back on this
-    // thread for the transfer and discarded after, whatever the host program does with it.
+    // thread until the connection is closed and discarded after, whatever the host program
+    // does with it.
     sigset_t pipeSignal;
     sigset_t old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = RunTransfer(multi, curl, options.abort);
+    // Closes the connection, which over TLS can be one more write to the peer.
+    curl_multi_cleanup(multi);
     timespec zero{};
     while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
